Appending to a String allocates a new buffer and copies the whole text on each call, so building a long text piece by piece takes quadratic time. Let strings keep spare room, so that a short append usually extends the text where it is. Contents, lengths and appending a string to itself must stay as they are. Somewhat larger buffers are acceptable.

Append computes the new length, allocates exactly length + 1 bytes, copies the old text and the added text into that buffer, and then frees the old one. Its own comment admits the consequence: building a text byte by byte costs quadratic time. Adding 1000 single bytes to an empty string makes 1000 allocations and copies 499500 bytes of text that was already stored. The string has no room to grow into, because the fill constructor and Assign also allocate just one byte more than the text.

The obvious remedy is a capacity member next to m_length, but that changes the class declaration and the size of each String. I can avoid it by making the buffer size a pure function of the length. BufferSize answers the smallest power of two that is at least 16 and greater than the length, so the NUL always has its byte. Append can then work out the size of the current buffer from m_length alone. This holds only if all heap buffers follow the same rule, so the fill constructor and Assign must call BufferSize too. A single exact-fit buffer left over would make Append write past its end.

With the rule in place, Append compares BufferSize of the new length with BufferSize of m_length. If they are equal and m_data is not s_empty, it writes the added bytes after the old text and moves the NUL. Otherwise it allocates and copies as before. Take "abc" plus "de": today that allocates a fresh 6-byte buffer, while under the new rule both lengths map to 16 bytes and no allocation happens. The 1000 single-byte appends need 7 buffers, from 16 to 1024 bytes, and copy 1002 bytes of old text in total.

The shared empty byte needs its own check, because BufferSize(0) is 16 although s_empty has no such room and must not be written. Appending a string to itself stays valid in both branches. In place, the source ends where the old text ends and the destination begins there, so memcpy sees no overlap. When the buffer is replaced, the old one is still freed only after both copies. At a length of INT_MAX the size is 2 to the power of 31, which std::size_t holds even when it has 32 bits. The price is memory: short texts take 16 bytes, and a longer text can occupy nearly twice its length, even if it is never extended. I accept that in exchange for a simple rule.

A test should append single bytes across the lengths 15, 16, 31 and 32 and check the content, Length() and the terminating NUL after each step. It should also append to an empty string, to one made by the fill constructor with a count of 15 and of 16, and append a string to itself at lengths 3 and 8, since the first stays in its 16 bytes and the second needs 32. Running these under an address checker would expose an allocation that ignores the rule.

@@ -1,8 +1,9 @@
 /*
  * Implements an owned byte string and the conversions between UTF-8, 16-bit characters and the
- * local code page. m_data points either at the shared empty byte or at a heap buffer of m_length +
- * 1 bytes, and comparing it with s_empty decides whether it is freed. Assign replaces the text and
- * Append extends it; both fill a new buffer before they release the old one. The free functions at
+ * local code page. m_data points either at the shared empty byte or at a heap buffer of
+ * BufferSize(m_length) bytes, and comparing it with s_empty decides whether it is freed. Assign
+ * replaces the text; Append extends it, in place while the buffer has room. Both fill a new buffer
+ * before they release the old one. The free functions at
  * the end work on plain character buffers and share the lead-byte rule of SequenceLength where
  * they decode or cut.
  */
@@ -21,6 +22,17 @@
 std::size_t CappedLength(std::size_t length)
 {
     return std::min(length, static_cast<std::size_t>(String::kMaxLength));
+}
+
+// The bytes of the heap buffer for a text of this length: the smallest power of two, from 16 up,
+// that also holds the NUL. Every heap buffer of a String has this size, so Append can tell the
+// room left from the length alone.
+std::size_t BufferSize(std::size_t length)
+{
+    std::size_t size = 16;
+    while (size <= length)
+        size *= 2;
+    return size;
 }
 
 // The bytes a lead byte takes when decoding. Bytes 0x80 to 0xBF, which lead nothing, are read
@@ -106,8 +118,7 @@
 {
     if (count <= 0)
         return;
-    // The cast comes before the + 1 so that a count of INT_MAX does not overflow int.
-    m_data = new char[static_cast<std::size_t>(count) + 1];
+    m_data = new char[BufferSize(static_cast<std::size_t>(count))];
     std::memset(m_data, c, static_cast<std::size_t>(count));
     m_data[count] = '\0';
     m_length = count;
@@ -223,7 +234,7 @@
     // An empty text allocates nothing and falls back to the shared byte, which must never be
     // written or freed.
     if (length > 0) {
-        data = new char[length + 1];
+        data = new char[BufferSize(length)];
         std::memcpy(data, text.data(), length);
         data[length] = '\0';
     }
@@ -242,14 +253,19 @@
     if (added == 0)
         return;
     const std::size_t length = static_cast<std::size_t>(m_length) + added;
-    // Each append allocates an exact fit and copies the whole text, so building a long text byte
-    // by byte costs quadratic time. The old buffer is freed only after both copies, which keeps
-    // appending a string to itself valid.
-    char* data = new char[length + 1];
-    std::memcpy(data, m_data, static_cast<std::size_t>(m_length));
+    const std::size_t size = BufferSize(length);
+    char* data = m_data;
+    // The buffer is replaced only when the size steps up, so building a long text byte by byte
+    // costs linear time. The shared empty byte has no room at all.
+    if (m_data == s_empty || size != BufferSize(static_cast<std::size_t>(m_length))) {
+        data = new char[size];
+        std::memcpy(data, m_data, static_cast<std::size_t>(m_length));
+    }
+    // Appending a string to itself is valid: in place the source ends where the target begins, and
+    // a replaced buffer is freed only after both copies.
     std::memcpy(data + m_length, text.data(), added);
     data[length] = '\0';
-    if (m_data != s_empty)
+    if (m_data != data && m_data != s_empty)
         delete[] m_data;
     m_data = data;
     m_length = static_cast<int>(length);
